The completion, reset, hold and hang tests of the simulated adapter spell out the same no-op buffer as raw words. They read its status word by passing a bare byte length of 8, or by indexing word 8 directly, and compare the result with a bare 11. A reader has to work out each time that these numbers belong together, and a slip in one of them would check the wrong word. State the no-op buffer, the place of its status word and the pending value once, and have these tests use that. What each test checks must stay the same.

Several tests here need a buffer whose content does not matter, because they only watch whether and when it completes. Each of them writes that buffer as {0xE0010000, 0} and then looks at its status word. Three numbers carry the meaning: the command words themselves, the length 8 passed to client.status, and the value 11 that the word shows until the adapter completes the buffer. Nothing in the tests ties the three together.

The dependency is real, though. Client::status rounds the byte length up to a multiple of 32 and divides by 4, so for two words it computes (8 + 31) & ~31, which is 32, and reads word 8. If someone lengthened the no-op past eight words in one test and left the 8 in the check, the check would read a command word instead of the status word. The AGP chunk test, for its chunk, and the thread test skip client.status and index word 8 by hand, so the same fact appears there in a second form.

I want the three facts side by side in the AdapterTest fixture: kNoOp for the words, kPending for 11, and noOpStatus for the status word of a given buffer. The fixture suits this because the tests concerned are all written as TEST_F(AdapterTest, ...), so they can use the names unqualified. The section next to pixel and setPixel already holds helpers of this kind.

I considered a single helper that submits the no-op and checks its completion in one go. It does not fit, because the hold test submits three buffers in a row and examines them at different moments, and the reset test expects its buffer never to complete. Keeping client.submit visible and sharing just the words leaves the order of events readable in each test. A helper that returns a bool for pending or completed would also be worse, since a failing EXPECT_EQ would no longer print the value it found.

The one design choice that needs thought is what noOpStatus returns. A value would be enough for the EXPECT_EQ lines, but the waiter thread in ReleaseFromAnotherThreadEndsAWaitForCompletion must reload the word on each turn through std::atomic_ref. Today it takes a volatile pointer to word 8 and then casts the volatile away again to build the atomic_ref. If noOpStatus returns a reference into the mapped buffer, the atomic_ref can be built from it directly, and both the pointer and the const_cast become unnecessary. The load stays atomic, so the loop still sees the completion written by the releasing thread.

The AGP test gains the most. It writes 0xE0010000 and 0 into words 0 and 1 of the second AGP buffer and 11 into word 8, which is exactly what Client::fill does with a two-word command list. Calling Client::fill(agp, 1, kNoOp) leaves the same three words in the same places. The chunk is still sent through client.fifo with 0x42180000u | 4, because client.submit would send a queue-buffer fetch, and the test is about the form that writes no completion.

Two examples show that the checks keep their meaning. In the hold test, after simRelease(1), client.status(bufs, 0, 8) reads word 8 of buffer 0 and expects 0, while the same call for buffer 1 expects 11. With the shared names, noOpStatus(bufs, 0) reads the same word and expects 0, and noOpStatus(bufs, 1) is compared with kPending, which is 11. In the AGP test, the last status word check reads w[8], where w is agp.words(1). The new expression noOpStatus(agp, 1) is agp.words(1)[8], so it is the same address compared with the same 11.

Some details need care. EXPECT_EQ binds its arguments by const reference, and a static constexpr member is implicitly inline in the C++20 this file already relies on through std::atomic_ref, so kPending needs no separate definition. kNoOp is a std::vector, so I declare it static inline const. It is read while a test body runs, after static initialisation, so its construction order does not matter. The lambda of the waiter thread captures by reference, which also gives it access to the fixture's members.

The comments have to follow the names. The one in the AGP test explains word 8 and the 11 at length; it can now say that fill leaves kPending at the status word and that finding it unchanged shows a chunk has no completion write. In the waiter, the remark about what 11 means can go, since kPending says it. The derivation from 8 bytes to byte 32 to word 8 moves to noOpStatus.

No new test is called for, since the affected tests are themselves the check on this change. They should keep the same number of expectations, the same failure messages and the same order of submits, releases and knob changes. I leave the literal 0 for a completed buffer as it is, because zero as the completion value is easy to read beside kPending.

@@ -71,6 +71,14 @@
             out.push_back(e.code);
         return out;
     }
+    // A buffer that only has to complete: state register 1 written with no fields, a no-op.
+    static inline const std::vector<uint32_t> kNoOp = {0xE0010000, 0};
+    // What a status word holds from Client::fill until the adapter completes the buffer with 0.
+    static constexpr uint32_t kPending = 11;
+    // The status word of buffer i while that buffer holds kNoOp: the two words are 8 bytes, so it
+    // lies at byte 32, which is word 8. The reference leads into the mapped buffer, so a thread
+    // can also wait on the word through an atomic_ref.
+    uint32_t& noOpStatus(const Buffers& b, uint32_t i) const { return b.words(i)[8]; }
     // The stride is in bytes and a pixel takes 4, so pixel (2, 3) lies 3 * stride + 8 bytes into
     // the frame buffer. Coordinates are not checked against its size; the caller has to stay
     // inside. The memcpy avoids reading the bytes through a pointer of another type.
@@ -296,17 +304,13 @@
 TEST_F(AdapterTest, AgpChunksAndAgpQueueBuffersComplete)
 {
     // An AGP queue buffer completes like any other; a chunk writes nothing.
-    client.submit(agp, 0, {0xE0010000, 0});
-    EXPECT_EQ(client.status(agp, 0, 8), 0u);
-    uint32_t* w = agp.words(1);
-    w[0] = 0xE0010000;
-    w[1] = 0;
-    w[8] = 11;
-    // This chunk is 8 bytes long, so a queue buffer of that length would have its status word at
-    // w[8]. The 11 put there is the value a pending buffer shows in the hold tests; finding it
+    client.submit(agp, 0, kNoOp);
+    EXPECT_EQ(noOpStatus(agp, 0), 0u);
+    Client::fill(agp, 1, kNoOp);
+    // fill leaves kPending where a queue buffer of these 8 bytes has its status word. Finding it
     // unchanged shows that a chunk has no completion write.
     client.fifo({0x42180000u | 4, agp.bus(1)});
-    EXPECT_EQ(w[8], 11u);
+    EXPECT_EQ(noOpStatus(agp, 1), kPending);
     Counters c = simCounters();
     EXPECT_EQ(c.buffersFetched, 1u);
     EXPECT_EQ(c.agpChunks, 1u);
@@ -603,7 +607,7 @@
 TEST_F(AdapterTest, ResetWordsAfterAControlWriteNeedNoLock)
 {
     simSetKnob(Knob::Hold, true);
-    client.submit(bufs, 0, {0xE0010000, 0});
+    client.submit(bufs, 0, kNoOp);
     ASSERT_EQ(simInFlight(), 1u);
     client.unlock();
     // What a waiter's reset writes: control values, then the reset words.
@@ -614,7 +618,7 @@
     client.fifo({0xef6100ff, 0, 0xe01f0001, 0});
     EXPECT_EQ(simInFlight(), 0u) << "the reset dropped the held fetch";
     EXPECT_EQ(simCounters().resets, 1u);
-    EXPECT_EQ(client.status(bufs, 0, 8), 11u) << "a dropped fetch never completes";
+    EXPECT_EQ(noOpStatus(bufs, 0), kPending) << "a dropped fetch never completes";
     simSetKnob(Knob::Hold, false);
 }
 
@@ -623,14 +627,14 @@
 TEST_F(AdapterTest, HoldKeepsFetchesInFlightUntilReleased)
 {
     simSetKnob(Knob::Hold, true);
-    client.submit(bufs, 0, {0xE0010000, 0});
-    client.submit(bufs, 1, {0xE0010000, 0});
-    client.submit(bufs, 2, {0xE0010000, 0});
+    client.submit(bufs, 0, kNoOp);
+    client.submit(bufs, 1, kNoOp);
+    client.submit(bufs, 2, kNoOp);
     client.fifo({0xe0260080, 0x10000000});
     // Three fetches were sent but one is in flight: the other two are still words in the FIFO, and
     // so is the register write after them.
     EXPECT_EQ(simInFlight(), 1u) << "the engine waits on the first";
-    EXPECT_EQ(client.status(bufs, 0, 8), 11u);
+    EXPECT_EQ(noOpStatus(bufs, 0), kPending);
     EXPECT_FALSE(idle());
     EXPECT_EQ(status() & aperture::kDmaHalted, 0u);
     EXPECT_EQ(simRegister(0xE, 0x26), 0u) << "the words behind the fetch wait in the FIFO";
@@ -638,12 +642,12 @@
     // write. The free word reads 16 higher than the number of free entries.
     EXPECT_EQ(*apertureWord(dev_, aperture::kFifoFree), kFifoDepth - 6 + 16);
     EXPECT_EQ(simRelease(1), 1u);
-    EXPECT_EQ(client.status(bufs, 0, 8), 0u);
-    EXPECT_EQ(client.status(bufs, 1, 8), 11u);
+    EXPECT_EQ(noOpStatus(bufs, 0), 0u);
+    EXPECT_EQ(noOpStatus(bufs, 1), kPending);
     // Releases the second fetch and also the third, which can start only once the second is done.
     // After that the register write at the back of the queue runs.
     EXPECT_EQ(simRelease(), 2u);
-    EXPECT_EQ(client.status(bufs, 2, 8), 0u);
+    EXPECT_EQ(noOpStatus(bufs, 2), 0u);
     EXPECT_EQ(simRegister(0xE, 0x26), 0x10000000u);
     EXPECT_TRUE(idle());
     simSetKnob(Knob::Hold, false);
@@ -652,13 +656,12 @@
 TEST_F(AdapterTest, ReleaseFromAnotherThreadEndsAWaitForCompletion)
 {
     simSetKnob(Knob::Hold, true);
-    client.submit(bufs, 0, {0xE0010000, 0});
-    volatile uint32_t* word = &bufs.words(0)[8];
+    client.submit(bufs, 0, kNoOp);
     std::atomic<bool> done{false};
     std::thread waiter([&] {
         // The atomic load makes the loop read the word afresh each time while another thread
-        // completes the buffer; 11 is the value it holds until then.
-        while (std::atomic_ref<uint32_t>(*const_cast<uint32_t*>(word)).load() == 11)
+        // completes the buffer.
+        while (std::atomic_ref<uint32_t>(noOpStatus(bufs, 0)).load() == kPending)
             std::this_thread::yield();
         done = true;
     });
@@ -684,9 +687,9 @@
     uint32_t log = *apertureWord(dev_, aperture::kLog), freeWord = *apertureWord(dev_, aperture::kFifoFree);
     // The mask leaves out the halt bit, 0x10, which is checked on its own below.
     uint32_t s = status() & 0x700b;
-    client.submit(bufs, 0, {0xE0010000, 0});
+    client.submit(bufs, 0, kNoOp);
     client.fifo({0xe0260080, 0});
-    EXPECT_EQ(client.status(bufs, 0, 8), 11u);
+    EXPECT_EQ(noOpStatus(bufs, 0), kPending);
     EXPECT_EQ(*apertureWord(dev_, aperture::kProgress), progressed);
     EXPECT_EQ(*apertureWord(dev_, aperture::kLog), log);
     EXPECT_EQ(*apertureWord(dev_, aperture::kFifoFree), freeWord);
